The Jet window test reaches the sample tasks only with the keyboard, so nothing checks that the navigator buttons show the right pages over a Jet file. Cover First, Prior, Next and Last as well. Each move should land on the expected row and leave that task's question and answer pages on disk. On the way back from the last task, the listed answers and the tasks grid should match too. After editing has been refused, the table should still be browsing and the navigator should still move. A page mismatch should say which page files are wrong and for which task.

The loop over the sample tasks compares `ques.htm` and `ans.htm` with the expected pages right after a key press. That is one way of reaching a task. The navigator has its own path: a button moves the table, emits `clicked`, and `DBNavigator2Click` shows the current task. This class checks no pages after such a click, so a fault that appears only on that path over a Jet file would go unnoticed here.

The Jet file deserves this coverage because the buttons move the table differently from a walk downwards. Last needs every key of the table, and Prior visits rows in reverse. Both depend on the engine handing out keys in a stable, increasing order, and on row values being readable in whatever order the window asks for them. A downward walk exercises little of that.

The page comparison is needed in several places, so I move it into a helper, `wrongPages`, which returns the names of the files that differ and an empty string when both match. At present there are two `QVERIFY2` checks, and each passes only the task id as its message. Suppose both pages are wrong for task 3: the first check fails with the message "3", and the second is never reached. With the helper, the failure carries "ques.htm of task 3, ans.htm of task 3". If only the answers are wrong, it carries "ans.htm of task 3". Both files are still compared with the same expected bytes, so the keyboard test loses nothing.

I considered copying the two `QVERIFY2` lines into the new test instead. That would repeat them for every button, and each copy would still hide a second mismatch behind the first. Returning a string also keeps the `QCOMPARE` in the test function itself, where a failure ends the test. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on.

The second helper, `press`, processes pending events and then clicks the button. The order matters. Events have to run beforehand so that the buttons' enabled state and the grid have caught up with the previous move, because `click()` does nothing on a disabled button. I do not process events after the click, because the window also notices changes of the current task by other means, and those could write the pages even if the click itself did not. Checking immediately holds the navigator to the same rule as the key press: the pages must be on disk when the call returns.

The new test starts with Last rather than First. Opening a table makes its first row current, so First probably has nothing to do there and may well be disabled. After Last, six rows must be loaded and the current row must be 5. Five clicks on Prior then go through rows 4, 3, 2, 1 and 0. From row 0, Next must give row 1 and First must return to row 0, so all four moving buttons are used from a position where they can act.

The row check comes before the page check on purpose. If a button did nothing, the table would stay on its old task, whose pages are already on disk, and a comparison by the current id would pass. For example, a dead Prior after Last would leave row 5 current with row 5's pages. `wrongPages` would return an empty string, but comparing `currentRow()` with 4 fails.

During the walk back I also check the answers table and the tasks grid. Showing a task narrows the answers to that task, so each listed answer must carry the task's id in `TaskID`. I look the column up by name and require that it exists. A task without answers simply gives that loop nothing to check, and its page is still compared. The grid follows the table only once control returns to the event loop, so its row is checked with `QTRY_COMPARE`, after the immediate checks.

The editing test currently ends when `edit()` throws. That proves the refusal but not that the table is usable afterwards. I add that the table is still in `Browse` with nothing modified, and that Next then moves to row 1 and shows that task's pages. The refused `setData` addresses row 0, which is also the row the table opens on, so row 1 is the right expectation. I do not require an empty error list there, because the refused cell edit may be reported as an error, and that would be legitimate.

The navigator test itself does end by requiring that no errors were collected, as the keyboard test does, since plain moves should report none. The comment at the top of the file gains a mention of the navigator so that it still describes what the class covers. `NavigateButton` and `DataGrid` come from headers the test already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window over a Jet database: every sample task shows the same page files as
-// from the SQLite copy, the grids list every row and field, editing is refused
-// with a visible hint, and the file never changes.
+// from the SQLite copy, whether reached by key or with the navigator, the grids
+// list every row and field, editing is refused with a visible hint, and the file
+// never changes.
 
 #include "tests/viewer/TestSupport.h"
 #include "viewer/DataGrid.h"
@@ -41,6 +42,22 @@
 
     QString page(const QString& name) const { return FDir.filePath(name); }
 
+    // Names the page files that are not the expected ones of this task; empty when both are.
+    QString wrongPages(int id) const {
+        QStringList wrong;
+        for (const QString& kind : {QStringLiteral("ques"), QStringLiteral("ans")})
+            if (readFile(page(kind + ".htm")) != readFile(expectedPage(id, kind)))
+                wrong.append(QStringLiteral("%1.htm of task %2").arg(kind).arg(id));
+        return wrong.join(", ");
+    }
+
+    // Clicks a button of the navigator. Events run before the click, so that the buttons and the
+    // grid have caught up with the last move, and not after it: the click itself must show the task.
+    void press(NavigateButton which) {
+        QCoreApplication::processEvents();
+        FForm->DBNavigator2->button(which)->click();
+    }
+
 private slots:
     void init() {
         // A copy, so that a fault could never touch the shared test data.
@@ -78,12 +95,40 @@
             const int id = tasks.fieldByName("Id").asInteger();
             // There is no wait after the key press: both pages must be on disk by the time it
             // returns.
-            QVERIFY2(readFile(page("ques.htm")) == readFile(expectedPage(id, "ques")), qPrintable(QString::number(id)));
-            QVERIFY2(readFile(page("ans.htm")) == readFile(expectedPage(id, "ans")), qPrintable(QString::number(id)));
+            QCOMPARE(wrongPages(id), QString());
             ++shown;
         }
         // Without this count, a table with no loaded rows would pass.
         QCOMPARE(shown, 6);
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    }
+
+    void navigatorShowsTheExpectedPages() {
+        TForm1& form = *FForm;
+        Table& tasks = *form.ADOTable2;
+        Table& answers = *form.ADOTable1;
+        const int taskIdColumn = answers.fieldIndex("TaskID");
+        QVERIFY(taskIdColumn >= 0);
+        // The window opens on the first task, so the walk starts at the other end.
+        press(NavigateButton::Last);
+        QCOMPARE(tasks.loadedRowCount(), 6);
+        for (int row = 5; row >= 0; --row) {
+            if (row < 5) press(NavigateButton::Prior);
+            // A button that did nothing would leave the old task with its own, matching pages.
+            QCOMPARE(tasks.currentRow(), row);
+            const int id = tasks.fieldByName("Id").asInteger();
+            QCOMPARE(wrongPages(id), QString());
+            for (int answer = 0; answer < answers.loadedRowCount(); ++answer)
+                QCOMPARE(answers.value(answer, taskIdColumn).toInt(), id);
+            // The grid follows the table only from the event loop.
+            QTRY_COMPARE(form.DBGrid1->currentIndex().row(), row);
+        }
+        press(NavigateButton::Next);
+        QCOMPARE(tasks.currentRow(), 1);
+        QCOMPARE(wrongPages(tasks.fieldByName("Id").asInteger()), QString());
+        press(NavigateButton::First);
+        QCOMPARE(tasks.currentRow(), 0);
+        QCOMPARE(wrongPages(tasks.fieldByName("Id").asInteger()), QString());
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
     }
 
@@ -119,6 +164,12 @@
         QVERIFY(!(form.DataSource1->flags(cell) & Qt::ItemIsEditable));
         QVERIFY(!form.DataSource1->setData(cell, "changed", Qt::EditRole));
         QVERIFY_THROWS_EXCEPTION(std::exception, form.ADOTable2->edit());
+        // The refusals leave the table browsing, so the navigator still moves it and shows the task.
+        QVERIFY(form.ADOTable2->state() == Table::State::Browse);
+        QVERIFY(!form.ADOTable2->isModified());
+        press(NavigateButton::Next);
+        QCOMPARE(form.ADOTable2->currentRow(), 1);
+        QCOMPARE(wrongPages(form.ADOTable2->fieldByName("Id").asInteger()), QString());
     }
 };
 
